The strip of block icons scrolls to the new current icon even while the player is dragging it. A block placed in the middle of a drag pulls the strip out from under the player's finger, which makes looking ahead at the coming blocks frustrating. When a step comes during a drag, the icons should still change size at once, but the strip should stay with the player. Once the drag ends, it should scroll to whichever icon is current by then, using the duration given for that step. Steps taken without a drag should behave as they do today.

NextBlock does two visible things when it selects an icon: it tweens the icon's scale to 1 and that of the icon before, if there is one, to `_elementSizeNotCenter`, and it calls ScrollToCenter on `_scrollRect`. The only condition on the second is that `_scrollRect` is set. A ScrollRect is also moved by dragging, and it reports that through IsDragging, but NextBlock never asks. A step that arrives during a drag therefore starts a programmatic scroll while the player's pointer is moving the same content.

This can easily happen in play. BuildBlock calls NextBlock(0.3f) as blocks are built, and nothing ties that moment to what the player is doing with the strip. Someone who drags ahead to see the coming blocks gets a 0.3 second scroll back to the current icon in the middle of the gesture.

The simplest remedy is to skip the scroll when IsDragging is true, but then the strip stays wherever the player leaves it until another step happens to come. The point of the strip is that the current icon sits in the middle, so I want the scroll postponed rather than dropped. The resizing can stay immediate, because it moves nothing under the pointer and shows at once that the step has counted.

Postponing needs something that runs across frames. The class already starts a routine from SetElements, so I use the same mechanism: ScrollOnceReleased waits frame by frame while the drag lasts and then scrolls. It can be a free function in the unnamed namespace, because it needs only CurrentIndex and Elements from the queue, both public, and receives the scroll rect, the icon and the duration as arguments. The class declaration stays as it is. When there is no drag, NextBlock scrolls directly in the same call, without starting a routine, so that path keeps its timing.

Several steps can come during one drag, and each starts its own wait. When the drag ends, only one of them should scroll. Each wait therefore compares its icon with the highlighted one and ends quietly if they differ. Take three icons with index 0 selected and two calls to NextBlock(0.3f) during a drag. Today ScrollToCenter is called twice while the pointer is down, for icons 1 and 2. With the change neither call happens then; on release the wait for icon 1 finds icon 2 highlighted and stops, and the wait for icon 2 scrolls with the duration 0.3.

The end of the strip needs care. Past the last icon `_currentIndex` keeps growing, and NextBlock returns before any resizing or scrolling. If a third call comes in the same drag, the index becomes 3, and a plain comparison of indices would conclude that icon 2 is no longer current and lose its scroll. Yet icon 2 is still the full-size one. HighlightedIcon therefore limits the index to the last slot, so min(3, 2) gives 2 and the postponed scroll still goes ahead. It also returns nullptr for an index below 0, which covers an empty strip and the moment before the first selection.

SetElements can replace the icons while a scroll is waiting. It destroys the old ones with DestroyImmediate, and a Ref reads as empty once its object is gone. The wait holds its icon and the scroll rect as Refs by value and tests both after the drag, so a postponed scroll for an old strip ends without touching the new one. The explicit test on the icon matters, because an empty slot would otherwise compare equal to an empty Ref. The routine takes the queue by reference; it is started on that same component, and I expect the runner to stop a component's routines when it is destroyed, as the existing WaitFrame routine already needs.

One trap is a scroll rect that is hidden during a drag. It probably never receives the end of the drag, so its flag could stay true and the strip would wait indefinitely. IsDragged therefore counts a drag only while the scroll rect is active and enabled. For a hidden one, the scroll happens at once, as it does now.

This covers steps that arrive during a drag. A drag that begins while an earlier scroll is still animating is a different matter, since stopping that scroll depends on what ScrollToCenter offers, and I leave it as it is.

A test should call OnBeginDrag on the scroll rect, call NextBlock, and check that the scroll position stays put over some frames while the new icon grows to scale 1. After OnEndDrag and enough frames, the position should match the one reached by the same step without a drag. Further cases worth pinning are two steps in one drag, a step past the last icon during a drag, and SetElements called while a scroll is waiting.

@@ -1,10 +1,13 @@
 /*
  * Builds a strip of block icons and moves its highlight along. SetElements replaces the icons and
  * starts WaitFrame, which calls NextBlock once at the end of the frame to select the first icon.
- * Each later NextBlock shrinks the icon before, enlarges the new one and scrolls to it. The
- * position in the strip is kept in _currentIndex.
+ * Each later NextBlock shrinks the icon before, enlarges the new one and scrolls to it. While the
+ * player drags the strip the scroll waits, and runs when the drag ends if its icon is still the
+ * highlighted one. The position in the strip is kept in _currentIndex.
  */
 #include "game/core/BlocksQueue.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -35,6 +38,36 @@
         .SetTarget(&icon);
 }
 
+// Whether the player is moving the strip by hand. A scroll rect hidden during a drag may never
+// hear of its end, so only an active one counts.
+bool IsDragged(const engine::ScrollRect& scrollRect) {
+    return scrollRect.IsActiveAndEnabled() && scrollRect.IsDragging();
+}
+
+void ScrollToIcon(engine::ScrollRect& scrollRect, engine::UiImage& icon, float duration) {
+    dravent::UIExtensions::ScrollToCenter(
+        scrollRect, dynamic_cast<engine::RectTransform*>(&icon.GetTransform()),
+        engine::RectAxis::Horizontal, duration);
+}
+
+// The icon at full size. Past the end of the strip that is still the last one; nullptr before the
+// first is selected, or when the icon is gone.
+engine::UiImage* HighlightedIcon(const BlocksQueue& queue) {
+    const std::vector<engine::Ref<engine::UiImage>>& icons = queue.Elements();
+    const int index = std::min(queue.CurrentIndex(), static_cast<int>(icons.size()) - 1);
+    return index < 0 ? nullptr : icons[static_cast<size_t>(index)].Get();
+}
+
+// Scrolls to the icon once the player lets go of the strip. Each step taken during a drag starts
+// one of these; only the one whose icon is highlighted at the end scrolls.
+engine::Routine ScrollOnceReleased(const BlocksQueue& queue,
+                                   engine::Ref<engine::ScrollRect> scrollRect,
+                                   engine::Ref<engine::UiImage> icon, float duration) {
+    while (scrollRect && IsDragged(*scrollRect)) co_await engine::WaitFrame{};
+    if (!scrollRect || !icon || HighlightedIcon(queue) != icon.Get()) co_return;
+    ScrollToIcon(*scrollRect, *icon, duration);
+}
+
 }  // namespace
 
 void BlocksQueue::Reflect(engine::FieldVisitor& v) {
@@ -46,6 +79,7 @@
 
 void BlocksQueue::SetElements(std::span<const engine::Ref<engine::Sprite>> sprites) {
     _currentIndex = 0;
+    // A scroll still waiting for a drag to end holds a Ref to its icon, so it lapses with the icon.
     for (const engine::Ref<engine::UiImage>& element : _elements)
         if (element) GetWorld().DestroyImmediate(&element->Owner());
     _elements.clear();
@@ -79,7 +113,8 @@
 void BlocksQueue::NextBlock(float animationDuration) {
     ++_currentIndex;
     // Past the end the index still grows, but nothing is resized: with 3 icons the fourth call
-    // sets index 3 and leaves the last icon full size.
+    // sets index 3 and leaves the last icon full size. A scroll to that icon which waits for a
+    // drag to end still runs.
     if (_currentIndex >= static_cast<int>(_elements.size())) return;
     engine::TweenManager& tweens = engine::Tweens::Of(GetWorld());
     if (_currentIndex > 0)
@@ -92,10 +127,12 @@
     if (!current) return;
     TweenIconScale(tweens, current->GetTransform(), 1, kScaleDuration)
         .SetEase(engine::Ease::InOutSine);
-    if (_scrollRect)
-        dravent::UIExtensions::ScrollToCenter(
-            *_scrollRect, dynamic_cast<engine::RectTransform*>(&current->GetTransform()),
-            engine::RectAxis::Horizontal, animationDuration);
+    if (!_scrollRect) return;
+    // Scrolling now would pull the strip out from under the player's finger.
+    if (IsDragged(*_scrollRect))
+        StartRoutine(ScrollOnceReleased(*this, _scrollRect, current, animationDuration));
+    else
+        ScrollToIcon(*_scrollRect, *current, animationDuration);
 }
 
 }  // namespace game
